Outgoing payloads are barely checked on a machine without python3. The comparison with the server's encoder is then skipped, and what remains is one character-creation case that looks at the payload's length and three of its bytes. A swapped field or a wrong byte order in a number, text or movement payload would go unnoticed until CI. Please add fixed-byte cases for these payloads that need no server script, covering limits, name cutting, buffers in error and which opcodes are sent. The server comparison should also confirm that each payload with a record reads back through its own field table.

The strongest check of the outgoing side is EveryOutgoingPayloadMatchesTheServer, and its first statement skips the test when need_cases() is false, with the message "no python3". Without the script, the outgoing bytes are left to CreateCharacterNameIsCutAtACharacterBoundary. That test asserts a total of 64 + 1 + 4 + 2 + 4 bytes and then looks at offsets 65, 67 and 71.

Those three offsets leave room for real mistakes. The test fills the record with flag 1 and choice 2, which belong at offsets 69 and 70, and neither offset is examined. If the two fields changed places in the field table, the length would still be 75 and the three inspected bytes would still be 3, 44 and 1, so the test would pass.

I want cases whose expected bytes are written out in full. For the name "Bo" with the same pairs, flag and choice, the whole payload is 426f00, then 03072c00 for the four choice sums, then 01 and 02, then 01000000 for the constant. With the two fields swapped, the middle would read 0201 and the comparison would fail. The existing 80-byte name case stays, because it covers the cut through two-byte characters.

Name cutting has more boundaries than that case reaches. Forty two-byte characters fill the 64 bytes evenly, so the cut falls between two characters without anything having to be left out early. A name of 63 ASCII letters followed by one two-byte character is the telling input: the whole name is 65 bytes, and keeping 64 would split the last character, so 63 bytes must remain. I also take 64 letters, which fit exactly, 65 letters, which lose one, and 62 letters plus the two-byte character, which fit whole.

There are two ways to a payload: the named writers such as payload_int and payload_move, and the field table that net_outgoing returns for an opcode. The server comparison goes through the table only. So for each fixed case I write the value with the named writer, compare it with the literal bytes, and then demand the same bytes from the table of the opcodes documented with that shape. The literal matters, because comparing the two paths only with each other would miss an error they share.

The helper that takes a typed record and an opcode has to be careful, since the table decides how many bytes of the record are read. It therefore refuses an opcode that is absent, has no record, or whose record size differs from the C++ type, and reports a failure instead of reading past a small struct. That size check cannot tell two shapes of equal size apart, but the literal bytes do.

For numbers, 0x01020304 must come out as 04030201, which settles the byte order, and -1, INT32_MIN and INT32_MAX settle the sign handling. For texts, a null pointer and an empty string both give the single byte 00, as put_str promises. A text of 200 letters must give 201 bytes, which takes the buffer past its initial 32 bytes of capacity. Chat and the bar slot show two fields in a row, and the chat payload also shows that two named writers append to one buffer.

Movement is the payload where quantization matters. A position of -256, 1.5 and 0 with a heading of -90 gives 0000ff, 800100, 000000 and 00c0 after the two state bytes. An x of 1e9 saturates to ffff7f, a y of -1e9 to 000080, and a NaN coordinate or an infinite heading becomes zero. The incoming move has the same layout after its id, so I also put an id in front of the written bytes and dispatch them as MSG_MOVE. That confirms the reader and the writer agree on the values as well as on the bytes.

FieldEncodingsBothWays already covers single values of fix24 and angle16. I extend it with headings beyond one half turn, where 270 must equal -90 and 450 must equal 90, and with round trips. All 65536 angle values are cheap to check. The 24-bit range has over sixteen million values, so I step through it by 4099. The conversion is exact there, because a signed 24-bit integer divided by 256 fits a float without rounding.

The server comparison can be made stricter too. After a record is written, I read the bytes back through the same RecordDesc, require that the cursor reaches the end with no error, and write the result again. I compare bytes and not the record's text, because a position or an over-long name in a case line may legitimately lose precision on its way out. Once quantized or cut, the value must be stable, so the second writing has to match the first. The view reads a heap copy of exactly the payload's size, so a sanitizer build would catch a read past the end.

That loop also has a small ownership problem. The buffer comes from msgbuf_create and is freed at the bottom, but the ASSERT lines on the parser sit in between and leave the function when they fail, so the buffer leaks and a sanitizer would add noise to the real failure. A small owning struct solves this and gives the new cases a short way to get the hex text. I use it in the character test as well, which has the same pattern around its ASSERT on the length.

Which opcodes have a payload at all deserves a check that does not rely on the script. The login session sends opcodes 1 to 3, so the other numbers up to 255 must be absent there. The named world opcodes must be present, and 0, 256 and 65535 must be absent on both sessions. I leave out any claim about which opcodes carry no record, because the protocol header does not settle that for each of them.

For zone replies, the comment that speaks of three values has to change with the checks. The documented rule is the zone minus 2, or 1 below zone 3, so -5, 0 and 1 join 2 in giving 1. From 3 upwards, net_zone_number must undo net_zone_reply, which ties the two functions together. Zone 2 is not part of that round trip, since its reply of 1 leads back to 3.

Finally, MsgBuf promises that a buffer in error ignores every put. I write 7, set the error flag, call each named writer, and expect the hex to remain 07000000 with the flag still set. No product code has to change for any of this. What a failure should pin down is a field's order, width or rounding, and the messages carry the opcode or the case line so that the culprit is clear at once.

@@ -1,7 +1,8 @@
 // Message dispatch against the local server's own opcode schemas (devserver/opcodes.py):
 // every incoming opcode decodes the server's messages, their prefixes, mutations and random
 // payloads exactly as the server's decoder predicts; every outgoing payload matches the
-// server's encoder byte for byte. Then the edge cases and the input-safety cases.
+// server's encoder byte for byte, and reads back through its own field table. Then the edge
+// cases, the input-safety cases and the outgoing payloads on fixed bytes, which need no python3.
 #include "net/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "base/strings.h"
+#include "net/msgbuf.h"
 #include "net/payloads.h"
 #include "net/session.h"
 
@@ -327,6 +329,59 @@
   net_effects_clear();
 }
 
+// An outgoing payload being built. It owns the buffer, so a failed ASSERT does not leak it.
+struct Written {
+  MsgBuf* buffer = msgbuf_create();
+  Written() = default;
+  Written(const Written&) = delete;
+  Written& operator=(const Written&) = delete;
+  ~Written() { msgbuf_free(buffer); }
+
+  std::string hex() const { return to_hex(buffer->storage, buffer->length); }
+};
+
+// Writes a record through the PayloadWriter, as the session calls it.
+void write_record(MsgBuf* buffer, const RecordDesc* desc, const void* record) {
+  OutPayload payload = {desc, record};
+  PayloadWriter writer = payload_writer(&payload);
+  writer.write(buffer, writer.context);
+}
+
+// The bytes an opcode's own field table gives for a record. The table decides how much of the
+// record is read, so a table for a record of another size is a failure and reads nothing.
+template <typename T>
+std::string table_hex(int session, int opcode, const T& record) {
+  OutgoingOpcode out = net_outgoing(session, opcode);
+  if (!out.present || !out.record || out.record->size != sizeof(T)) {
+    ADD_FAILURE() << "session " << session << " opcode " << opcode << " has another record";
+    return "";
+  }
+  Written written;
+  write_record(written.buffer, out.record, &record);
+  return written.hex();
+}
+
+// Reads a payload back through its field table and writes the result again: every byte must be
+// used and the second payload must equal the first. Bytes are compared, not values, because
+// quantized floats and cut texts only settle after the first writing.
+void expect_reads_back(const RecordDesc* desc, const Written& written, const std::string& what) {
+  uint32_t length = written.buffer->length;
+  // A heap copy of exactly the payload's size, so the sanitizer build catches a read past its end.
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[length]);
+  memcpy(exact.get(), written.buffer->storage, length);
+  MsgBuf view = {};
+  msgbuf_wrap(&view, exact.get(), length, length);
+  Arena* arena = arena_create(4096);
+  std::vector<uint8_t> record(desc->size + 16, 0);
+  EXPECT_EQ(record_decode(desc, &view, record.data(), arena), 1) << what;
+  EXPECT_EQ(view.error, 0) << what;
+  EXPECT_EQ(view.cursor, length) << what;
+  Written again;
+  write_record(again.buffer, desc, record.data());
+  EXPECT_EQ(again.hex(), written.hex()) << what;
+  arena_destroy(arena);
+}
+
 TEST(DispatchSchemas, EveryOutgoingPayloadMatchesTheServer) {
   if (!need_cases()) GTEST_SKIP() << "no python3";
   int counted = 0;
@@ -348,7 +403,7 @@
     size_t eq = 3;
     while (eq < w.size() && w[eq] != "=") eq++;
     ASSERT_LT(eq + 1, w.size()) << line;
-    MsgBuf* buffer = msgbuf_create();
+    Written written;
     if (out.record) {
       std::vector<std::string> toks(w.begin() + 3, w.begin() + (long)eq);
       RecordParser parser{toks, 0, {}, {}};
@@ -356,14 +411,12 @@
       ASSERT_TRUE(parser.fields(out.record, record.data())) << line;
       // Every token must be used, so a case with a surplus field fails instead of being ignored.
       ASSERT_EQ(parser.at, toks.size()) << line;
-      // Through the PayloadWriter, as the session will call it.
-      OutPayload payload = {out.record, record.data()};
-      PayloadWriter writer = payload_writer(&payload);
-      writer.write(buffer, writer.context);
+      write_record(written.buffer, out.record, record.data());
+      expect_reads_back(out.record, written, line);
     }
     // An opcode with no record writes nothing, so its expected hex is "-".
-    EXPECT_EQ(to_hex(buffer->storage, buffer->length), w[eq + 1]) << line;
-    msgbuf_free(buffer);
+    EXPECT_EQ(written.hex(), w[eq + 1]) << line;
+    EXPECT_EQ(written.buffer->error, 0) << line;
     counted++;
   }
   // The minimum count catches a case list with almost no out lines.
@@ -410,6 +463,26 @@
   }
   net_dispatch(nullptr);
   EXPECT_TRUE(g_calls.empty());
+}
+
+// The login session sends opcodes 1-3 and no others; the world session sends at least the
+// opcodes that have a name.
+TEST(DispatchOutgoing, OnlySentOpcodesArePresent) {
+  for (int op = 0; op < 256; op++) {
+    bool sent = op >= OUT_LOGIN_ASK_WORLDS && op <= OUT_LOGIN_PICK_WORLD;
+    EXPECT_EQ(net_outgoing(NET_SESSION_LOGIN, op).present != 0, sent) << "opcode " << op;
+  }
+  for (int op : {OUT_WORLD_ASK_CHARACTERS, OUT_WORLD_CREATE_CHARACTER, OUT_WORLD_DELETE_CHARACTER,
+                 OUT_WORLD_RETURN_TO_LOGIN, OUT_WORLD_ENTER, OUT_WORLD_ZONE_LOADED, OUT_WORLD_LEAVE,
+                 OUT_WORLD_CHAT, OUT_WORLD_MOVE_REPORT, OUT_WORLD_JUMP_REPORT, OUT_WORLD_ITEM_MOVE,
+                 OUT_WORLD_ITEM_MOVE_FIVE, OUT_WORLD_ITEM_DROP, OUT_WORLD_STORE_CLOSED,
+                 OUT_WORLD_LIST_CLOSED, OUT_WORLD_ATTACK, OUT_WORLD_STOP_ATTACK, OUT_WORLD_USE_ABILITY,
+                 OUT_WORLD_STAND_UP, OUT_WORLD_ASK_ABILITY, OUT_WORLD_ASK_ITEM, OUT_WORLD_ASK_FACTION,
+                 OUT_WORLD_TARGET, OUT_WORLD_TRADE_REFUSED, OUT_WORLD_BAR_SET, OUT_WORLD_BAR_CLEAR})
+    EXPECT_NE(net_outgoing(NET_SESSION_WORLD, op).present, 0) << "opcode " << op;
+  for (int session : {NET_SESSION_LOGIN, NET_SESSION_WORLD})
+    for (int op : {0, 256, 65535})
+      EXPECT_EQ(net_outgoing(session, op).present, 0) << "session " << session << " opcode " << op;
 }
 
 TEST(Dispatch, CompactMovementFieldEncodings) {
@@ -441,6 +514,52 @@
   net_effects_clear();
 }
 
+// A move report has the layout of the server's MSG_MOVE without the id, so the same bytes behind
+// an id must dispatch as the quantized position and heading.
+TEST(DispatchOutgoing, MoveReportsHaveTheLayoutOfIncomingMoves) {
+  struct Case {
+    OutMove move;
+    const char* hex;
+    float position[3];
+    float heading;
+  } table[] = {
+      {{3, 9, {-256.0f, 1.5f, 0.0f}, -90.0f},
+       "0309" "0000ff" "800100" "000000" "00c0",
+       {-256.0f, 1.5f, 0.0f},
+       -90.0f},
+      // Out of range saturates; NaN and infinity become 0.
+      {{0, 1, {1e9f, -1e9f, NAN}, INFINITY},
+       "0001" "ffff7f" "000080" "000000" "0000",
+       {32767.99609375f, -32768.0f, 0.0f},
+       0.0f},
+      // The smallest steps, and a heading of one turn and a quarter.
+      {{1, 0, {1.0f / 256, -1.0f / 256, -32768.0f}, 450.0f},
+       "0100" "010000" "ffffff" "000080" "0040",
+       {1.0f / 256, -1.0f / 256, -32768.0f},
+       90.0f},
+  };
+  net_effects_clear();
+  net_effects()->move = capture_move;
+  for (const Case& c : table) {
+    Written written;
+    payload_move(written.buffer, &c.move);
+    EXPECT_EQ(written.hex(), c.hex);
+    EXPECT_EQ(table_hex(NET_SESSION_WORLD, OUT_WORLD_MOVE_REPORT, c.move), c.hex);
+    EXPECT_EQ(table_hex(NET_SESSION_WORLD, OUT_WORLD_JUMP_REPORT, c.move), c.hex);
+
+    std::vector<uint8_t> p = le32(42);
+    append(&p, from_hex(written.hex()));
+    g_moves = 0;
+    net_dispatch_payload(MSG_MOVE, p.data(), (uint32_t)p.size());
+    ASSERT_EQ(g_moves, 1) << c.hex;
+    EXPECT_EQ(g_move.motion_state, c.move.motion_state) << c.hex;
+    EXPECT_EQ(g_move.direction, c.move.direction) << c.hex;
+    for (int i = 0; i < 3; i++) EXPECT_EQ(g_move.position[i], c.position[i]) << c.hex;
+    EXPECT_EQ(g_move.heading, c.heading) << c.hex;
+  }
+  net_effects_clear();
+}
+
 TEST(Dispatch, FieldEncodingsBothWays) {
   // fix24 is 24-bit signed in steps of 1/256, so 0xFFFFFF is -1/256. angle16 maps a full turn onto
   // 65536 steps, and values above 0x8000 read as negative angles.
@@ -456,6 +575,18 @@
   EXPECT_EQ(degrees_to_angle16(1e30f), degrees_to_angle16(1e30f));  // no overflow trap
   EXPECT_EQ(angle16_to_degrees(0x8000), 180.0f);
   EXPECT_EQ(angle16_to_degrees(0xFFFF), -360.0f / 65536);
+  // Whole turns drop out.
+  EXPECT_EQ(degrees_to_angle16(270.0f), 49152);
+  EXPECT_EQ(degrees_to_angle16(360.0f), 0);
+  EXPECT_EQ(degrees_to_angle16(450.0f), 16384);
+  EXPECT_EQ(degrees_to_angle16(NAN), 0);
+  // What was read is written back unchanged: every angle, and the 24-bit range in steps.
+  for (int v = 0; v < 65536; v++) EXPECT_EQ(degrees_to_angle16(angle16_to_degrees((uint16_t)v)), v);
+  for (int32_t v = -8388608; v <= 8388607; v += 4099) {
+    uint32_t bits = (uint32_t)v;
+    float f = fix24_to_float((uint8_t)bits, (uint8_t)(bits >> 8), (uint8_t)(bits >> 16));
+    EXPECT_EQ(float_to_fix24(f), v);
+  }
 }
 
 TEST(Dispatch, ReloginNeedsATerminatorWithinItsFirst1024Bytes) {
@@ -644,16 +775,64 @@
   EXPECT_EQ(g_calls[1].effect, "trade_close");
 }
 
+// Signed and unsigned numbers have the same wire form, from the named writers and from the tables
+// of the opcodes that carry a single number.
+TEST(DispatchOutgoing, NumbersAreFourLittleEndianBytes) {
+  struct Case {
+    int32_t value;
+    const char* hex;
+  } table[] = {{0, "00000000"},  {1, "01000000"},         {0x01020304, "04030201"},
+               {-1, "ffffffff"}, {INT32_MIN, "00000080"}, {INT32_MAX, "ffffff7f"}};
+  for (const Case& c : table) {
+    Written number, word;
+    payload_int(number.buffer, c.value);
+    payload_word(word.buffer, (uint32_t)c.value);
+    EXPECT_EQ(number.hex(), c.hex);
+    EXPECT_EQ(word.hex(), c.hex);
+    for (int op : {OUT_WORLD_DELETE_CHARACTER, OUT_WORLD_ENTER, OUT_WORLD_ZONE_LOADED, OUT_WORLD_ASK_ABILITY,
+                   OUT_WORLD_ASK_ITEM, OUT_WORLD_ASK_FACTION, OUT_WORLD_BAR_CLEAR})
+      EXPECT_EQ(table_hex(NET_SESSION_WORLD, op, OutInt{c.value}), c.hex) << "opcode " << op;
+    for (int op : {OUT_WORLD_ATTACK, OUT_WORLD_TARGET})
+      EXPECT_EQ(table_hex(NET_SESSION_WORLD, op, OutWord{(uint32_t)c.value}), c.hex) << "opcode " << op;
+  }
+  EXPECT_EQ(table_hex(NET_SESSION_WORLD, OUT_WORLD_BAR_SET, OutInts2{3, 258}), "0300000002010000");
+}
+
+TEST(DispatchOutgoing, TextsEndWithOneZeroByte) {
+  struct Case {
+    const char* text;
+    const char* hex;
+  } table[] = {{nullptr, "00"}, {"", "00"}, {"ab", "616200"}, {"\xC3\xA9", "c3a900"}};
+  for (const Case& c : table) {
+    Written written;
+    payload_text(written.buffer, c.text);
+    EXPECT_EQ(written.hex(), c.hex);
+    EXPECT_EQ(table_hex(NET_SESSION_LOGIN, OUT_LOGIN_PICK_WORLD, OutText{c.text}), c.hex);
+  }
+  // A text without a wire limit is written whole, past the buffer's initial capacity.
+  std::string text(200, 'x');
+  Written whole;
+  payload_text(whole.buffer, text.c_str());
+  EXPECT_EQ(whole.hex(), to_hex((const uint8_t*)text.c_str(), text.size() + 1));
+  // A chat line is its channel and its text, one behind the other.
+  Written chat;
+  payload_int(chat.buffer, 7);
+  payload_text(chat.buffer, "hi");
+  EXPECT_EQ(chat.hex(), "07000000686900");
+  EXPECT_EQ(table_hex(NET_SESSION_WORLD, OUT_WORLD_CHAT, OutIntText{7, "hi"}), chat.hex());
+}
+
 TEST(Dispatch, ZoneNumbersNeverOverflow) {
   EXPECT_EQ(net_zone_number(0), 2);
   EXPECT_EQ(net_zone_number(-1), 1);
   EXPECT_EQ(net_zone_number(-5), -3) << "below range stays below, to be refused";
   EXPECT_EQ(net_zone_number(INT32_MIN), INT32_MIN + 2);
   EXPECT_EQ(net_zone_number(INT32_MAX), INT32_MAX);
-  // net_zone_reply is checked on three values, where both 2 and 3 give 1.
-  EXPECT_EQ(net_zone_reply(2), 1);
+  // Below zone 3 the reply stays at 1; from 3 up net_zone_number undoes it.
+  for (int32_t zone : {-5, 0, 1, 2}) EXPECT_EQ(net_zone_reply(zone), 1) << zone;
   EXPECT_EQ(net_zone_reply(3), 1);
   EXPECT_EQ(net_zone_reply(10), 8);
+  for (int32_t zone = 3; zone < 300; zone++) EXPECT_EQ(net_zone_number(net_zone_reply(zone)), zone);
 }
 
 TEST(Dispatch, CreateCharacterNameIsCutAtACharacterBoundary) {
@@ -665,15 +844,60 @@
   const uint8_t pairs[8] = {1, 2, 3, 4, 200, 100, 0, 0};
   out_create_character_fill(&c, name.c_str(), pairs, 1, 2);
   EXPECT_EQ(strlen(c.name), 64u);
-  MsgBuf* b = msgbuf_create();
-  payload_create_character(b, &c);
+  Written written;
+  payload_create_character(written.buffer, &c);
+  const MsgBuf* b = written.buffer;
   // The payload is the 64-byte name and its terminator followed by the remaining fields, 75 bytes
   // in all.
   ASSERT_EQ(b->length, 64u + 1 + 4 + 2 + 4);
   EXPECT_EQ(b->storage[65], 3);
   EXPECT_EQ(b->storage[67], 44);  // 200 + 100 wraps
   EXPECT_EQ(b->storage[71], 1);   // the constant 1
-  msgbuf_free(b);
+}
+
+TEST(DispatchOutgoing, CreateCharacterPayloadByteForByte) {
+  const std::string accent = "\xC3\xA9";  // one two-byte character
+  struct Case {
+    std::string name;
+    std::string kept;
+  } table[] = {{"", ""},
+               {"Bo", "Bo"},
+               {std::string(64, 'x'), std::string(64, 'x')},
+               {std::string(65, 'x'), std::string(64, 'x')},
+               // Ends exactly at the limit, then one byte past it: the character is left out whole.
+               {std::string(62, 'x') + accent, std::string(62, 'x') + accent},
+               {std::string(63, 'x') + accent, std::string(63, 'x')}};
+  const uint8_t pairs[8] = {1, 2, 3, 4, 200, 100, 0, 0};
+  for (const Case& c : table) {
+    OutCreateCharacter record;
+    out_create_character_fill(&record, c.name.c_str(), pairs, 1, 2);
+    EXPECT_EQ(std::string(record.name), c.kept);
+    // The name with its zero byte, the four sums, the flag, the choice and the constant 1.
+    std::string expected = to_hex((const uint8_t*)c.kept.c_str(), c.kept.size() + 1);
+    expected += "03072c00" "01" "02" "01000000";
+    Written written;
+    payload_create_character(written.buffer, &record);
+    EXPECT_EQ(written.hex(), expected);
+    EXPECT_EQ(table_hex(NET_SESSION_WORLD, OUT_WORLD_CREATE_CHARACTER, record), expected);
+    expect_reads_back(&kOutCreateCharacter, written, c.name);
+  }
+}
+
+TEST(DispatchOutgoing, ABufferInErrorTakesNothingMore) {
+  Written written;
+  payload_int(written.buffer, 7);
+  written.buffer->error = 1;
+  OutMove move = {3, 9, {1.0f, 2.0f, 3.0f}, 90.0f};
+  OutCreateCharacter character;
+  const uint8_t pairs[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  out_create_character_fill(&character, "Bo", pairs, 1, 2);
+  payload_int(written.buffer, 8);
+  payload_word(written.buffer, 9);
+  payload_text(written.buffer, "hi");
+  payload_move(written.buffer, &move);
+  payload_create_character(written.buffer, &character);
+  EXPECT_EQ(written.hex(), "07000000");
+  EXPECT_NE(written.buffer->error, 0);
 }
 
 }  // namespace
